When a reply is broken, `GetRing` is documented to return a ring whose four members are all 0. The read-fault tests for a reply cut short, a reply over the 2048-byte buffer and a hostile reply that does not parse look at `w` alone. A ring that kept part of a position from the broken reply would therefore pass. The cut and oversized replies do not even deliver a position that could leak. Make these tests require the whole fallback, against replies that do deliver position data, because an application may act on `x`, `y` and `z`.

The public header states the contract plainly: after a good read `w` is 0.45, and on failure all four members of `Ring` are 0. The tests that break a reply compare only `w` with 0.0. That tells a good read from a failed one, but it says nothing about `x`, `y` and `z`. A library that copied the position out of a broken reply and merely left `w` unset would satisfy these checks while giving the caller a position it should never see.

The inputs make the gap wider. The cut test sends `kFloorReply.substr(0, 25)`, which is `{"enabled":true,"floorSpe`, so the cut falls long before `ringPosition`. `PaddedReply` builds an object with only `floorSpeed` and the filler, so its ring query meets a reply that has no ring in it. Checking the other three members against those inputs alone would catch a stale position from an earlier reply, but not one salvaged from the broken reply itself. Both the check and the data need to change.

For the check I want one small predicate, `IsFallback`, which returns a `::testing::AssertionResult`. A void helper with four `EXPECT_EQ` lines, in the manner of `ExpectEverydayFloorSpeeds`, would also work, but the cut and oversized checks already stream an explanation into the assertion, and a void helper has no place for that. With an assertion result, `EXPECT_TRUE(IsFallback(ring)) << "..."` keeps those explanations, and the failure text shows all four values at once.

For the cut reply I keep the 25-byte case and add a second length, the offset of `"z":` in `kFloorReply`. The text sent then ends with `"ringPosition":{"x":1,"y":2,`, so two members have arrived and the third has not. Suppose the library returned {1, 2, 0, 0} for it: a comparison of `w` with 0.0 passes, whereas `IsFallback` fails and prints those numbers. The correct result, {0, 0, 0, 0}, passes both. Each length needs its own connection, because the controller closes the socket after the cut. The existing reconnect and the everyday query after it therefore belong inside the loop, and a trace message names the length that failed.

For the oversized reply I put a `ringPosition` of 4, 5, 6 ahead of the filler in `PaddedReply`. The helper works out the filler length from the sizes of head and tail, so the total is still exactly the size asked for, and a reply of 3000 bytes now holds a complete position well within its first 2048 bytes. A reader that salvaged it as {4, 5, 6, 0} passes the present check and fails the new one. The `floorSpeed` values stay as they are, so a caller of the helper that reads speeds gets the same numbers.

The same oversized test queries the ring once more after the connection has ended. No reply arrives there, but a position held back from the broken one could still surface, so that check should also cover the whole ring. The expected error text, the empty second output and the message count keep their present meaning.

The hostile replies are a mixed set, so I cannot demand zeros for every one of them. When `hostile.parses` is true the read is good and `w` must be 0.45, and the position depends on what the reply held. I keep the existing comparison of `w` for both kinds and require the full fallback only when the reply does not parse. Some of those replies probably carry a complete position followed by garbage, which is exactly the input where a leak would show.

None of this asks for new behaviour from the library, since the header already promises the zeros. The added cut length should take the same path as the 25-byte one: the JSON is incomplete, the socket closes, and one error line is printed. I leave that count and the time bound in force for both lengths, so the longer fragment is held to the same standard as the shorter one.

@@ -40,7 +40,7 @@
 
 // A reply with the given filler member, so that its size can be chosen.
 std::string PaddedReply(std::size_t size) {
-    const std::string head = R"({"floorSpeed":{"x":0.5,"y":0.25},"pad":")";
+    const std::string head = R"({"floorSpeed":{"x":0.5,"y":0.25},"ringPosition":{"x":4,"y":5,"z":6},"pad":")";
     const std::string tail = R"("})";
     return head + std::string(size - head.size() - tail.size(), 'a') + tail;
 }
@@ -69,6 +69,14 @@
 
     TestController controller;
 };
+
+// Whether a ring is the documented fallback, all four members 0. w alone tells
+// a good read from a failed one, but not whether a failed one kept a position.
+::testing::AssertionResult IsFallback(const Ring& ring) {
+    if (ring.x == 0.0 && ring.y == 0.0 && ring.z == 0.0 && ring.w == 0.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the ring is {" << ring.x << ", " << ring.y << ", " << ring.z << ", "
+                                         << ring.w << "}, not all zero";
+}
 
 void ExpectEverydayFloorSpeeds() {
     FloorSpeeds speeds = GetFloorSpeeds();
@@ -177,28 +185,34 @@
 }
 
 TEST_F(ReadFaults, ReplyCutShortThenClosedFallsBack) {
-    Response cut = Reply(kFloorReply.substr(0, 25));
-    cut.closeAfterReply = true;
-    controller.Queue(cut);
-
-    Ring ring{};
-    milliseconds taken{};
-    const std::string output = Captured([&] { taken = TimeCall([&] { ring = GetRing(); }); });
-    EXPECT_EQ(ring.w, 0.0) << "a cut reply must not read as a good one";
-    EXPECT_EQ(CountErrorLines(output), 1) << output;
-    EXPECT_LT(taken, kExchangeBound);
-
-    Connect();
-    ExpectEverydayFloorSpeeds();
+    // Cut before the ring position, and inside it once x and y have come.
+    for (const std::size_t length : {std::size_t{25}, kFloorReply.find(R"("z":)")}) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        Response cut = Reply(kFloorReply.substr(0, length));
+        cut.closeAfterReply = true;
+        controller.Queue(cut);
+
+        Ring ring{};
+        milliseconds taken{};
+        const std::string output = Captured([&] { taken = TimeCall([&] { ring = GetRing(); }); });
+        EXPECT_TRUE(IsFallback(ring)) << "a cut reply must not read as a good one";
+        EXPECT_EQ(CountErrorLines(output), 1) << output;
+        EXPECT_LT(taken, kExchangeBound);
+
+        Connect();
+        ExpectEverydayFloorSpeeds();
+    }
 }
 
 TEST_F(ReadFaults, ReplyOverTheBufferEndsTheConnectionAndAReconnectRecovers) {
     controller.QueueReply(PaddedReply(3000));
-    std::string output = Captured([&] { EXPECT_EQ(GetRing().w, 0.0) << "the first 2048 bytes are no complete reply"; });
+    std::string output = Captured([&] {
+        EXPECT_TRUE(IsFallback(GetRing())) << "the first 2048 bytes are no complete reply";
+    });
     EXPECT_EQ(output, "Error: reply longer than 2048 bytes\n");
     EXPECT_EQ(CheckConnection(), 0) << "the rest of the reply must never be read as the next one";
     const std::size_t sent = controller.MessageCount();
-    output = Captured([&] { EXPECT_EQ(GetRing().w, 0.0); });
+    output = Captured([&] { EXPECT_TRUE(IsFallback(GetRing())); });
     EXPECT_EQ(output, "");
     EXPECT_EQ(controller.MessageCount(), sent);
 
@@ -364,7 +378,13 @@
             EXPECT_EQ(speeds.x, hostile.floorX);
             EXPECT_EQ(speeds.y, hostile.floorY);
         });
-        query([&] { EXPECT_EQ(GetRing().w, hostile.parses ? 0.45 : 0.0); });
+        query([&] {
+            Ring ring = GetRing();
+            EXPECT_EQ(ring.w, hostile.parses ? 0.45 : 0.0);
+            if (!hostile.parses) {
+                EXPECT_TRUE(IsFallback(ring));
+            }
+        });
         query([&] { EXPECT_EQ(GetTreadmillRunState(false), hostile.enabled); });
         query([&] {
             const char* serial = GetTreadmillSerialNumber();
